The file dialogs mishandle many filters in the "description|patterns" form. When a filter lists several types, the user is offered the first one. A description that doesn't end in its patterns, such as "Equations|*.txt", matches no useful files, and patterns separated by ";" aren't told apart. Every listed type that has a pattern should be offered with the right patterns. The save dialog should open on the type that fits the default suffix, and choosing a type such as "*.tar.gz" should give its full suffix. Filters that work today must keep working.

QtFilter reduces a filter to `f.section('|', 0, 0)`, the text before the first bar. That is enough for "Curvella Equations (*.txt)|*.txt", because the description repeats the pattern in brackets and Qt reads the pattern from there. It depends on two assumptions that nothing checks: that the filter holds a single type, and that the description ends in usable brackets. The Prompts interface takes the filter as a plain string and states neither condition, so a caller can easily break both.

The first failure is silent loss. For "Text (*.txt)|*.txt|Tables (*.csv)|*.csv" the present code returns "Text (*.txt)", so the user never learns that tables are available. With the new code the text is split at each bar and read as pairs of description and pattern list, which gives "Text (*.txt);;Tables (*.csv)". The double semicolon is the separator Qt expects between types.

The second failure is worse, because the dialog looks broken. "Equations|*.txt" becomes "Equations", and Qt treats a filter without brackets as the patterns themselves. The dialog then looks for files literally named Equations and hides the .txt files. The same happens with "Equations (old)|*.txt", where Qt takes "old" as the pattern. In these cases I want the list after the bar appended, giving "Equations (*.txt)" and "Equations (old) (*.txt)". Qt uses the last pair of brackets, so the second form is safe even though it reads a little oddly.

The third problem is the separator inside a list. The bar format conventionally separates patterns with a semicolon, while Qt splits them at spaces. "Images (*.png;*.jpg)|*.png;*.jpg" passes through as "Images (*.png;*.jpg)", which Qt's own dialog treats as one odd pattern, although a native dialog may happen to accept it. PatternsOf splits at both whitespace and semicolons, and QtType joins the result with spaces, so the type becomes "Images (*.png *.jpg)".

I considered always taking the patterns from after the bar and ignoring the brackets, since that is how the bar format is normally read. However, the present code takes them from the brackets, and a caller may rely on that: for "All (*)|*.*" the brackets include files without a dot, while "*.*" in Qt's own matching does not. So brackets that end the description and contain a wildcard still win. The list is used only when the description has no such brackets. A description that already ends in exactly the listed pattern, such as "Makefile (Makefile)|Makefile", is also left as it is.

Malformed input needs a defined result too. A trailing bar produces an empty last part, and an odd number of parts leaves a description without a list, which `parts.value(i + 1)` turns into an empty string instead of reading past the end. QtType returns an empty string when neither side names a pattern, and QtFilter skips that type. If nothing remains, the filter is empty, which Qt takes as no restriction; that is more useful than a pattern matching nothing. A filter with no bar still goes through untouched, because it may already be in Qt's form.

Offering several types makes the save dialog's starting point matter. Qt selects the first type, but the caller's defaultSuffix may belong to another. With the filter above and the suffix "csv", the dialog would show Text while a bare name gets .csv. I therefore look through `dialog.nameFilters()` for a type that lists the default suffix and select it. Reading the suffix back from the dialog is deliberate, because Qt removes a leading dot, so "csv" and ".csv" both find the type. If no type fits, the dialog stays on the first one.

That selection happens before filterSelected is connected. The order matters for "Images (*.png *.jpg)" with the suffix "jpg": the handler takes the first usable suffix of the type, which is "png", so a signal caused by our own selection could otherwise override what the caller asked for.

The handler has its own defect. Its expression captures `\w+` after "*.", so "Archives (*.tar.gz)" yields "tar", and a typed name "backup" is saved as "backup.tar", which doesn't match the chosen type. SuffixOf instead requires the capture to reach the end of a single pattern and gives "tar.gz". A pattern such as "*.htm?" no longer yields "htm", because a name ending in .htm doesn't match it. If the type has no pattern with a plain suffix, as with "All (*)" or "All (*.*)", the earlier suffix stays in place, just as the present comment describes.

The helpers stay in the anonymous namespace, so no declaration outside has to change. The opening comment says that the filter is trimmed, which stops being true, so it needs rewording. I avoid the split option for skipping empty parts because its name moved between Qt versions; trimming the joined text covers leading and trailing separators.

A test probably has to go through SaveFileName with Qt's non-native dialog and inspect the open QFileDialog. It should pin the unchanged single-type result, the two-type result, "Equations|*.txt", the semicolon list and a trailing bar. It should also check that the suffix "csv" opens the dialog on Tables, and that choosing an archive type sets "tar.gz" while choosing "All (*)" afterwards leaves it alone.

@@ -1,8 +1,8 @@
 /*
  * Shows message boxes and file dialogs through Qt and hands back plain answers. Message maps the
  * icon and button enums to Qt's, runs a modal box and maps the pressed button back. The two file
- * methods trim the filter first, and pass the chosen path through Chosen, where an empty path
- * becomes an empty optional. Box texts are converted with FromCodePage, whereas folders, filters
+ * methods bring the filter into Qt's form first, and pass the chosen path through Chosen, where an
+ * empty path becomes an empty optional. Box texts are converted with FromCodePage, whereas folders, filters
  * and paths travel as UTF-8.
  */
 #include "platform/qt_prompts.h"
@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/code_page.h"
 
@@ -56,19 +57,61 @@
 
 namespace {
 
-// "Curvella Equations (*.txt)|*.txt" style filters become Qt's form.
+// The patterns of one type, from its last brackets: "Images (*.png *.jpg)" gives "*.png" and
+// "*.jpg". Without brackets the whole text counts as patterns, as it does for Qt.
+QStringList PatternsOf(const QString& type) {
+  static const QRegularExpression lastBrackets(R"(\(([^()]*)\)\s*$)");
+  static const QRegularExpression separators(R"([\s;]+)");
+  const auto match = lastBrackets.match(type);
+  return (match.hasMatch() ? match.captured(1) : type).split(separators);
+}
+
+// One description and its pattern list as a type in Qt's form. Empty if neither names a pattern.
+QString QtType(const QString& description, const QString& list) {
+  // Brackets with a wildcard win over the list. They are rewritten because Qt separates patterns
+  // with spaces, not with ';'.
+  static const QRegularExpression wildcardBrackets(R"(\([^()]*[*?][^()]*\)$)");
+  if (wildcardBrackets.match(description).hasMatch()) {
+    return description.left(description.lastIndexOf('(')) + '(' + PatternsOf(description).join(' ').trimmed() + ')';
+  }
+  const QString patterns = PatternsOf(list).join(' ').trimmed();
+  if (patterns.isEmpty()) return QString();
+  const QString bracketed = '(' + patterns + ')';
+  // "Makefile (Makefile)" names its pattern already, though without a wildcard.
+  if (description == patterns || description.endsWith(bracketed)) return description;
+  return QString(description + ' ' + bracketed).trimmed();
+}
+
+// "Text (*.txt)|*.txt|Tables|*.csv" style filters become Qt's form, "Text (*.txt);;Tables (*.csv)".
 QString QtFilter(const std::string& filter) {
   const QString f = QString::fromStdString(filter);
-  // Keeps the text before the first '|', so "Curvella Equations (*.txt)|*.txt" gives "Curvella
-  // Equations (*.txt)"; Qt reads the pattern from the brackets. A filter without '|' passes
-  // unchanged.
-  return f.section('|', 0, 0);
+  // A filter without '|' passes unchanged.
+  if (!f.contains('|')) return f;
+  const QStringList parts = f.split('|');
+  QStringList types;
+  for (int i = 0; i < parts.size(); i += 2) {
+    // A last description without a list gets an empty one.
+    const QString type = QtType(parts[i].trimmed(), parts.value(i + 1));
+    if (!type.isEmpty()) types << type;
+  }
+  return types.join(";;");
 }
 
 std::optional<std::string> Chosen(const QString& path) {
   // Qt reports a cancelled dialog as an empty path.
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
+}
+
+// The suffix of the first pattern that ends in a plain one: "Archives (*.tar.gz)" gives "tar.gz".
+// Empty for a type such as "All (*)" or "All (*.*)".
+QString SuffixOf(const QString& type) {
+  static const QRegularExpression plainSuffix(R"(\*\.([^*?\[\]()]+)$)");
+  const QStringList patterns = PatternsOf(type);
+  for (const QString& pattern : patterns) {
+    if (const auto match = plainSuffix.match(pattern); match.hasMatch()) return match.captured(1);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -83,12 +126,20 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // Set before the dialog runs, so the suffix holds even if the user never changes the type.
   dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
+  // Opens on the first type that lists the suffix. Done before the connection below, so that it
+  // cannot replace the caller's suffix. Qt has dropped a leading dot from the suffix by now.
+  const QString wanted = "*." + dialog.defaultSuffix();
+  const QStringList types = dialog.nameFilters();
+  for (const QString& type : types) {
+    if (!PatternsOf(type).contains(wanted, Qt::CaseInsensitive)) continue;
+    dialog.selectNameFilter(type);
+    break;
+  }
   // A name typed without a suffix takes the one of the chosen type.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-    // Takes the first pattern only: "Images (*.png *.jpg)" gives "png". A type such as "All (*)"
-    // has no match and keeps the earlier suffix.
-    static const QRegularExpression firstSuffix(R"(\*\.(\w+))");
-    if (const auto match = firstSuffix.match(chosen); match.hasMatch()) dialog.setDefaultSuffix(match.captured(1));
+    // "Images (*.png *.jpg)" gives "png". A type such as "All (*)" has no suffix and keeps the
+    // earlier one.
+    if (const QString suffix = SuffixOf(chosen); !suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
   });
   // Keeps Qt's own question before an existing file is chosen, so callers get a name the user has
   // confirmed.
